The win screen's start() mixes three decisions about a level in one branch chain: whether to store the FeedCloser value, whether to ask for a rate-us visit, and whether to offer the bonus panel. An early return cuts across them, and the sound sequence begins before the rate-us answer is known. Rewrite this so that the rules for a level can be read and checked in one place, apart from the work of carrying them out. Tidy the panel swap and the next-level choice in the same spirit. Players must see the same results at every level.

On a win, start() answers three questions from the level number n. If n is not a multiple of 6, it stores 1 under kFeedCloser. If n is a multiple of 6, it may set rateus, which later sends the player to the rate-us scene. If n is a non-zero multiple of 10, it hides the objects in winscreensss and shows bonuslevelcan. These are separate rules, but the code expresses them as one else-if chain followed by another if, with storage writes, flag changes and panel changes all mixed into the conditions.

The early return is the hardest part to follow. It sits in the middle of the chain for n == 0 and n == keys::kLastLevel, and it skips the bonus check as well as the rate-us check. It needs a comment to explain that those two levels miss nothing, and that is true only because 0 is excluded from the bonus anyway and 48 is not a multiple of 10. Anyone who changes one of the intervals has to redo that argument by hand, because nothing in the code checks it.

The order of work is fragile too. start_sequence() is called before Levelnum is even read, so the sequence exists before rateus has its answer. This works because the first step of play_win_sounds_then_rate_us() only reaches wait(0.3f), and a comment says so. The early return probably explains the position: if the call came after the chain, levels 0 and 48 would lose their sounds. Once the early return is gone, the sequence can begin after rateus is settled, and the correctness no longer depends on what its first step does.

I want the rules as a pure function from the level number and the previously saved feedcloser to a small value with three answers. I call the function plan_for() and the value WinPlan. start() then does only the effects: it stores the 1 if asked, sets rateus, begins the sequence and swaps the panels. Because the function touches no preferences and no scene objects, it can be constexpr, and the compiler can check the interesting levels with static_assert in the same place where the rules stand.

I consider a single enum with values such as usual, rate-us and bonus, since it looks simpler. It does not fit, because the answers are not exclusive: level 10 stores the 1 and offers the bonus, and level 30 can offer the bonus and ask for rate-us. Three independent booleans describe that exactly. I also prefer file-local code to new private members, since the class declaration has no need to know about the plan, and the members that the panel swap uses are public already.

Two ordinary inputs show that the results hold. For level 12 with a saved feedcloser of 0, the present chain fails the first test because 12 % 6 is 0, passes over the return, and sets rateus to true. With a saved 1 it leaves rateus false. In the new code plan_for(12, 0) has only ask_rate_us true, and plan_for(12, 1) has all three answers false. For level 7 the present code stores 1 and does nothing more, and plan_for(7, 0) has only store_feedcloser true.

The levels where the rules meet need more care. For level 10, 10 % 6 is 4, so the present code stores 1 and then shows the bonus panel; the new plan has store_feedcloser and offer_bonus true. For level 30 with a saved 0, the present code sets rateus and also shows the bonus panel, so the rate-us scene is loaded about a second after the panel appears. I keep that result, because this is a restructuring and not a change of rules, but the comment on plan_for() and one of its assertions now state the overlap openly.

Level 0 is what a missing saved number reads as, and it gets an empty plan at once. Level 48 is barred only from rate-us, and 48 % 10 is 8, so its plan is empty too, just as the early return leaves it today. Negative numbers from a damaged store also behave as before: -6 % 6 is 0 in C++, so -6 still asks for rate-us when feedcloser is 0, and -10 still stores the 1 and offers the bonus. I keep the same remainder tests, so no value is treated differently.

The feedcloser value must remain the one read before this visit writes anything. start() already reads it near the top, and the comment there explains why, so I pass that member to plan_for() and do not read the preference again. In fact a level that stores 1 never asks for rate-us in the same visit, because the two answers depend on opposite outcomes of the same remainder test. Passing the earlier value still keeps the meaning of the parameter clear, and the comment at the read stays true.

Moving start_sequence() does not change the timing. The call stays inside start(), so the first wait begins in the same frame and at the same scaled time as today, and the scene load still comes 1 s later. I place the call after the assignment to rateus but before the panel swap, so that the sequence still starts before any object is deactivated, as it does now. The separate rateus = false at the top of start() becomes unnecessary, because the plan's answer is assigned on every path. The rateus = false after the load stays.

The swap between the usual screen and the bonus panel is written out twice, once in start() and once in reverse in Cancell(). I put both directions into one helper, show_bonus_offer(), which takes the screen and whether the bonus is offered. It hides what goes away before it shows the rest, which is the order that both places use today. Offering hides winscreensss and then shows bonuslevelcan, while declining hides bonuslevelcan and then shows winscreensss. Cancell() still clears playbonusround first.

next_Level() has a smaller form of the same problem. It tests keys::is_level(new_level) twice, once combined with has_scene() and once only to decide whether to warn. Nesting the scene check inside a single level check says the same thing directly. From 12, it loads "Level 13" if the build has it, and otherwise warns with the same text and opens the level select. From 48, new_level is 49, so the level select opens without a warning. The saturated addition and the stored new_level are unchanged.

The static assertions pin the empty plans for 0 and 48, the two answers for 12, and the combined answers for 10 and 30, so a slip in the rules fails the build. Tests of the running screen should cover what the plan cannot show. On level 0 and level 48 both sounds should still play, and on level 12 with a saved 0 the rate-us scene should load only after about a second. On level 10 the bonus panel should replace the usual screen until Cancell() reverses it, and kFeedCloser should hold 1 afterwards.

@@ -1,7 +1,7 @@
 /*
- * Saves the level's score, then decides from the level number what the win screen offers: a
- * possible rate-us visit on multiples of 6, a bonus panel on multiples of 10. The rate-us decision
- * passes through rateus to the sound sequence begun in start(), which loads that scene after the
+ * Saves the level's score, then takes from plan_for() what the win screen offers at this level: a
+ * possible rate-us visit on multiples of 6, a bonus panel on multiples of 10. start() stores the
+ * rate-us answer in rateus before it begins the sound sequence, which loads that scene after the
  * last sound. The buttons load other scenes, or accept or decline the bonus.
  */
 #include "results/WinScreenController.hpp"
@@ -20,6 +20,38 @@
 namespace {
 constexpr int kRateUsEvery = 6;
 constexpr int kBonusEvery = 10;
+
+// What a win on one level leads to besides the saved score.
+struct WinPlan {
+    bool store_feedcloser = false;  // store 1 under kFeedCloser for later visits
+    bool ask_rate_us = false;       // load the rate-us scene after the sounds
+    bool offer_bonus = false;       // show the bonus panel in place of the usual screen
+    friend bool operator==(const WinPlan&, const WinPlan&) = default;
+};
+
+// `feedcloser` is the value saved before this visit. The answers do not exclude each other: level
+// 30 can offer the bonus and ask for rate-us. Level 0 (no saved number) leads to nothing.
+constexpr WinPlan plan_for(int level, int feedcloser) {
+    if (level == 0) return {};
+    const bool rate_us_level = level % kRateUsEvery == 0;
+    return {
+        .store_feedcloser = !rate_us_level,
+        .ask_rate_us = rate_us_level && level != keys::kLastLevel && feedcloser == 0,
+        .offer_bonus = level % kBonusEvery == 0,
+    };
+}
+
+static_assert(plan_for(0, 0) == WinPlan{} && plan_for(keys::kLastLevel, 0) == WinPlan{});
+static_assert(plan_for(12, 0) == WinPlan{.ask_rate_us = true} && plan_for(12, 1) == WinPlan{});
+static_assert(plan_for(10, 0) == WinPlan{.store_feedcloser = true, .offer_bonus = true});
+static_assert(plan_for(30, 0) == WinPlan{.ask_rate_us = true, .offer_bonus = true});
+
+// Swaps the usual screen and the bonus panel; what goes away is hidden before the rest is shown.
+void show_bonus_offer(WinScreenController& screen, bool offered) {
+    if (!offered) screen.bonuslevelcan.set_active(false);
+    for (auto& o : screen.winscreensss) o.set_active(!offered);
+    if (offered) screen.bonuslevelcan.set_active(true);
+}
 }  // namespace
 
 void WinScreenController::start() {
@@ -29,7 +61,6 @@
     }
 
     Preferences& p = prefs();
-    rateus = false;
     // Read before the write below, so a 1 stored by this visit counts only from the next one.
     feedcloser = p.get_int(keys::kFeedCloser);
     new_level = 0;
@@ -37,29 +68,16 @@
     totalcore = add_saturated(p.get_int(keys::kScore), score);
     p.set_int(keys::kScore, totalcore);
 
-    // Its first step only waits, so `rateus` is settled below before it is read.
-    start_sequence(play_win_sounds_then_rate_us());
-
     Levelnum = p.get_int(keys::kLevelNumber);
     Level_Finished.set_text("Level " + to_text(Levelnum));
 
-    const int n = Levelnum;
-    // Level 7 stores 1; level 12 asks for rate-us only if the value read above was 0. Levels 0 and
-    // 48 leave early and miss nothing, as neither gets the bonus panel.
-    if (n % kRateUsEvery != 0) {
-        p.set_int(keys::kFeedCloser, 1);
-    } else if (n == 0 || n == keys::kLastLevel) {
-        return;
-    } else if (feedcloser == 0) {
-        rateus = true;
-    }
+    const WinPlan plan = plan_for(Levelnum, feedcloser);
+    if (plan.store_feedcloser) p.set_int(keys::kFeedCloser, 1);
+    rateus = plan.ask_rate_us;
+    start_sequence(play_win_sounds_then_rate_us());
 
-    // Levels 10, 20, 30 and 40 swap the usual screen for the bonus offer until Cancell() brings it
-    // back.
-    if (n != 0 && n % kBonusEvery == 0) {
-        for (auto& o : winscreensss) o.set_active(false);
-        bonuslevelcan.set_active(true);
-    }
+    // The offer stays up until Cancell() brings the usual screen back.
+    if (plan.offer_bonus) show_bonus_offer(*this, true);
 }
 
 Sequence WinScreenController::play_win_sounds_then_rate_us() {
@@ -69,6 +87,7 @@
     audio.play();
     co_await wait(0.2f);
     // Reached 1 s after the start (0.3 + 0.5 + 0.2), once both sounds have been started.
+    // start() settled `rateus` before it began this sequence.
     if (rateus) {
         scenes().load(scenes::kRateUs);
         rateus = false;
@@ -81,22 +100,23 @@
     // From 12 this tries "Level 13"; from 48 it gives 49, which is_level() rejects, so the level
     // select opens without a warning.
     new_level = add_saturated(Levelnum, 1);
-    const std::string name = scenes::level_name(new_level);
-    if (keys::is_level(new_level) && scenes().has_scene(name)) {
-        scenes().load(name);
-        return;
+    if (keys::is_level(new_level)) {
+        const std::string name = scenes::level_name(new_level);
+        if (scenes().has_scene(name)) {
+            scenes().load(name);
+            return;
+        }
+        log().warning(name + " is not in this build; opening the level select");
     }
     // After the last level, or when this build does not hold the next one
     // yet: back to the level select rather than a load that goes nowhere.
-    if (keys::is_level(new_level)) log().warning(name + " is not in this build; opening the level select");
     scenes().load(scenes::kLevelSelect);
 }
 
 void WinScreenController::Cancell() {
     // The player declined: a later reward must not lead to the bonus round.
     shared.playbonusround = false;
-    bonuslevelcan.set_active(false);
-    for (auto& o : winscreensss) o.set_active(true);
+    show_bonus_offer(*this, false);
 }
 
 void WinScreenController::WatchAdtoplayBonus() {
